Tween callbacks are not safe to use freely while the facility runs them. An update callback that sets a different update callback on its own tween, or clears it, destroys itself in the middle of its call. Also, when finished tweens are dropped, the objects their callbacks captured are destroyed while the list is still being compacted, so a destructor that starts a tween or asks for the active count works on a half-moved list. Both should be safe, with timing, callback order and the moment finished callbacks are released staying as they are.

The rule this code wants to keep stands in the comment in RemoveFinished: finished tweens leave the list in that one place, so no callback is destroyed while it runs. That covers a tween that is killed or completes during its own callback. Two other routes to trouble remain, and both come from user code running at a moment the facility has not prepared for.

The first route is in Step, which calls state.onUpdate(fraction) directly on the function stored in the state. A callback that holds its own Tween handle can call OnUpdate on it, and that setter presumably assigns straight into the same std::function. The assignment destroys the callable whose body is still executing. Any capture it reads after that point is gone, although the code looks harmless to whoever writes it.

The second route is in RemoveFinished, where the predicate given to std::erase_if sets apply, onUpdate and onComplete to nullptr. Dropping those functions destroys their captures, and a captured shared_ptr may be the last owner of an object with a real destructor. At that moment the vector is in the middle of compaction: some shared_ptrs have been moved forward and their old slots are empty. If the destructor starts a tween, the resulting push_back can reallocate the storage that erase_if is walking. If it calls ActiveCount, the count probably dereferences one of the emptied slots.

For the update callback, take a tween with a duration of 1 second and an advance of 0.25 seconds. Its first callback receives 0.25, sets a second callback on the same tween, and then reads a capture. Under the present lines that read touches a destroyed closure. Under the new lines the first callable lives in a local object until it returns, the second one sits in the state, and the next advance of 0.25 seconds passes 0.5 to the second one.

For the list, take three tweens in the order finished, active, finished. The usual remove_if drops the first and moves the active one into slot 0, which leaves slot 1 null. The predicate then reaches the third tween and destroys its captures. A destructor that asks for the active count there meets the null pointer in slot 1. With the new lines the list already holds just the active tween when any capture is destroyed, so the same question gets the answer 1.

For the update call I move the function out of its slot for the length of the call and put it back afterwards. Copying it would also keep it alive, but a copy can allocate on every advance of every tween that has an update callback, and a mutable lambda would change its state in the copy and lose it. Two moves of a std::function avoid both problems.

Moving out raises a question of its own: after the call, an empty slot could mean that nobody touched it or that the callback cleared it. Restoring on empty would bring back a callback that has just been cleared. I therefore leave a small empty functor, Lent, in the slot and restore only if target finds that functor still there. A new function or a cleared slot is left alone. Since Lent has no data, storing it should not need an allocation in the common standard libraries.

The restoring belongs in a destructor, so I wrap it in a small file-local class, UpdateCall. Today a callback that throws is still set on its tween afterwards, and a plain sequence of statements would lose it and leave the placeholder behind. The destructor keeps that behaviour. It also means a replaced callable is destroyed at the end of the full expression, before Step checks state.finished. If destroying its captures kills the tween, that check still catches it.

In RemoveFinished I let the predicate only collect the finished states into a local vector, and clear the callbacks in a loop after erase_if has returned. The surviving tweens keep their relative order, because erase_if does that already. Clearing still happens before RemoveFinished returns, which matters because an owner may keep a handle to a finished tween for a long time, and its captures should not live as long as the handle. A pass in which nothing finished pushes nothing into the vector, so it allocates nothing.

I considered swapping the whole list out and rebuilding it, but a tween started by a destructor would then need merging back in the right place. Collecting the finished states is simpler: by the time a destructor runs, _tweens is an ordinary list and a push_back goes to its end. The walk in Advance needs no new logic. It copies each shared_ptr before stepping and goes by index up to a count taken at the start, so starting a tween from a callback is already safe there. Only its comment should say that a callback may now also replace callbacks on its own tween.

Killing from inside the update callback works with the loan as well. The state becomes finished, the original function returns to its slot because the placeholder is still there, Step returns early, and the next removal clears it. The apply function and the completion callback do not need the wrapper. The completion callback is already moved to a local before it is called, and I see no option in the Tween interface that replaces the setter.

Tests should pin down four things. An update callback that replaces itself can still read its captures afterwards, and the replacement receives the next fraction. One that clears itself is not called again. One that neither replaces nor clears itself keeps being called on each later advance. For the list, a destructor of a captured object should start a tween and read ActiveCount, with tweens in the order finished, active, finished, and the started tween should then run normally. Running that last test under an address sanitizer makes a regression obvious even when the bad read happens to succeed.

@@ -1,10 +1,40 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a tween's update callback out of its slot for one call. The callback may set another one
+// on its own tween, or clear it, while it runs: that changes the slot, and the callable that is
+// running stays alive here until it has returned. A slot nobody touched gets its callback back,
+// also when the call throws.
+class UpdateCall {
+public:
+    explicit UpdateCall(std::function<void(float)>& slot) : _slot(slot), _callback(std::exchange(slot, Lent{})) {}
+    ~UpdateCall() {
+        if (_slot.target<Lent>()) _slot = std::move(_callback);
+    }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    void operator()(float fraction) const { _callback(fraction); }
+
+private:
+    // What the slot holds during the call; an empty slot means that the callback cleared it.
+    struct Lent {
+        void operator()(float) const {}
+    };
+
+    std::function<void(float)>& _slot;
+    std::function<void(float)> _callback;
+};
+
+}  // namespace
 
 Tweens& Tweens::Of(Runtime& runtime) {
     if (Tweens* existing = runtime.FindService<Tweens>()) return *existing;
@@ -53,8 +83,9 @@
     const float scaled = time.DeltaTime();
     const float unscaled = time.UnscaledDeltaTime();
 
-    // Callbacks may start tweens (which append to the list and wait for the next frame anyway) or
-    // kill any tween, so walk by index over the tweens that existed when the pass began.
+    // Callbacks may start tweens (which append to the list and wait for the next frame anyway),
+    // kill any tween or replace the callbacks of their own, so walk by index over the tweens that
+    // existed when the pass began.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween::State> state = _tweens[i];
@@ -78,14 +109,23 @@
 }
 
 void Tweens::RemoveFinished() {
-    // Finished tweens leave the list here, and only here, so no callback is destroyed while it runs.
-    std::erase_if(_tweens, [](const std::shared_ptr<Tween::State>& s) {
+    // Finished tweens leave the list here, and only here, so finishing a tween never destroys a
+    // callback while it runs.
+    std::vector<std::shared_ptr<Tween::State>> finished;
+    std::erase_if(_tweens, [&finished](const std::shared_ptr<Tween::State>& s) {
         if (!s->finished) return false;
+        finished.push_back(s);
+        return true;
+    });
+
+    // Dropping a callback destroys what it captured, and a destructor may start tweens or count
+    // them. So the callbacks go only now that the list is whole again. They do not wait for the
+    // state itself to go: an owner's handle may keep that for long.
+    for (const std::shared_ptr<Tween::State>& s : finished) {
         s->apply = nullptr;
         s->onUpdate = nullptr;
         s->onComplete = nullptr;
-        return true;
-    });
+    }
 }
 
 void Tweens::Step(Tween::State& state, float deltaTime) {
@@ -99,7 +139,8 @@
     state.apply(atEnd ? 1.0f : ApplyEasing(state.easing, fraction), atEnd);
     if (state.finished) return;  // the setter killed it
     if (state.onUpdate) {
-        state.onUpdate(fraction);
+        // Not called in its slot: the callback may replace or clear itself there.
+        UpdateCall(state.onUpdate)(fraction);
         if (state.finished) return;
     }
     if (!atEnd) return;
